The `checkpoints` command always returns every checkpoint in the window and ignores whatever arguments it is given. On a mirror with many checkpoints, a caller who wants the last few, those with one tag, or those around a certain time has to fetch and sift the whole list.

Let callers narrow it with optional `from` and `to` (point names, both inclusive, a time being a plain bound), `tag`, and `newest` (a maximum count). With `newest`, the result should also report, as `older`, how many matching checkpoints were left out. Without these arguments, the result must stay as it is.

The `checkpoints` member leaves its `Arguments&` parameter unnamed, so it cannot read anything that the caller sends. It walks `m_mirror.window().m_checkpoints`, turns each entry into JSON with `toJson` and returns the whole array under `"checkpoints"`. A caller that passes a tag or a limit gets the full list and no hint that the argument had no effect.

That is tolerable for a handful of checkpoints, but retention may keep a great many, and a command can also arrive through a socket of the process that serves the mirror. The usual questions are narrow: what are the last ten, which ones carry this tag, what was there around noon. Each of them costs the complete list today, and each caller has to write its own sifting, including the comparison of RFC 3339 texts.

I want four optional arguments. `from` and `to` take point names, because that is the vocabulary that callers of a mirror already use: `cp:7`, `tag:before-upgrade`, `item:100`, `time:...`. `tag` is an exact match, and `newest` is a maximum count. They combine, so a caller can ask for the newest three with a given tag since a given time. `newest` has to be applied last, since otherwise it would count checkpoints that the other arguments reject.

A single span argument read by `parseSpan` is the obvious alternative, since that function already reads `A..B`. It wants both ends, though, and the most common request has only one. A caller would then have to invent a name for the start of the window, and that start moves as the target is brought forward. Two separate arguments let an end stay open simply by not being given.

For most kinds of name, `parsePoint` followed by `choosePoint` does the right thing for an end. A checkpoint that is not in the window fails with the message that `choosePoint` already produces, and a tag that was given several times means its newest checkpoint. Reusing these two functions keeps the meaning of a name the same as for other commands.

Times are the exception. As a point, `time:T` means the last checkpoint at or before `T`. As a lower bound that is wrong twice over: the list would begin with a checkpoint older than `T`, and the command would fail with NotFound when nothing is that old, although later checkpoints match perfectly well. So I do not look a time up at all. I keep the parsed microseconds and compare them with `m_timeMicros` of each checkpoint.

The comparison for the other names needs some care too. Comparing `m_items` looks sufficient, but two checkpoints with nothing journaled between them hold the same number of items. With `from` set to the later of the two, a comparison by items would also let the earlier one in. When the chosen point is a checkpoint I therefore compare ids, and I fall back to items only for a point that is a plain number of items.

Take a window with four checkpoints: cp:1 at 11:00 with tag `nightly` and 100 items, cp:2 at 12:00 without a tag and 250 items, cp:3 at 13:00 with `nightly` and also 250 items, and cp:4 at 14:00 with `nightly` and 400 items. Today `{"tag": "nightly", "newest": 1}` returns all four. With the new behaviour three of them match the tag, the list holds cp:4 alone, and `older` is 2.

With the same window, `{"from": "time:...T11:30:00Z"}` on that day returns cp:2, cp:3 and cp:4, whereas resolving the time to a point would have begun at cp:1. `{"from": "cp:3"}` returns cp:3 and cp:4, and cp:2 stays out although it also stands behind 250 items. Both ends are inclusive, so a `to` of 13:00 still lists cp:3.

The `older` field exists because a shortened list otherwise looks like a complete one. It appears only when `newest` is given, so a caller that sends none of the new arguments gets an object with exactly the one key it has today. The order stays ascending by id, since the surplus is dropped from the front of the matches. A `newest` of 0 is taken literally: the list is empty and `older` is the number of matches, which makes it a cheap way to count.

All arguments are read before the single fault check, as the neighbouring `checkpoint` member does it. The one new failure for existing callers is that a value of the wrong type under one of these four names is now refused instead of ignored, and so is a `from` or `to` that names no point or one that cannot be served. An empty text for `from`, `to` or `tag` counts as not given, which is also the default that `text` returns for a missing argument.

The window has to be taken once and kept. If each end were resolved against a fresh `m_mirror.window()`, a checkpoint or an apply in between could make the ends and the list disagree. One copy serves the two lookups and the listing. The comment about another process having applied past some points remains true, and it belongs beside that copy.

Ends in reverse order, such as from `cp:4` to `cp:1`, need no special rule: no checkpoint lies in such a stretch, so the list is empty. I do not stop at the first checkpoint behind `to` either. Ids ascend, but times come from a clock that may have been set back, so testing every entry on its own is the safe choice, and it is cheap next to building the JSON.

Everything that does the choosing can live in the unnamed namespace, because it needs only the window and the parsed values, and the class declaration stays untouched. The comment at the top of the file says that commands naming a point go through `choose()`, so it needs a sentence on why this one treats its ends differently. Tests should pin down the unchanged result without arguments, a time before the first checkpoint as `from`, two checkpoints with equal item counts, a repeated tag combined with `newest`, a `newest` larger than the number of matches giving an `older` of 0, and a `from` that names an unknown checkpoint.

@@ -5,15 +5,60 @@
  * that name a point first go through choose(), which picks it from the window this process knows.
  * The stats command builds the point's view through the shared ViewShelf where there is one, or
  * builds a view of its own. The hold command lets the mirror pick a free name with freeName().
+ * The checkpoints command names points too, but as the ends of a stretch: readEnd() takes these,
+ * since a time is a plain bound there and not the checkpoint before it.
  */
 #include "appliance/MirrorCommands.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "appliance/PointInTime.h"
 #include "appliance/Rfc3339.h"
 #include "appliance/View.h"
 
 namespace {
+
+// One end of a stretch of checkpoints; what lies just at it belongs to the stretch.
+struct StretchEnd
+{
+    bool m_isGiven = false; // or else the stretch is open there
+    PointName m_name;
+    ChosenPoint m_point; // meaningful unless the name is a time
+};
+
+// Reads the end that a name stands for; an empty name leaves it open.
+Result readEnd(const std::string& name, const RecoverableWindow& window, StretchEnd* end)
+{
+    if (name.empty())
+        return Result();
+    if (Result parsed = parsePoint(name, &end->m_name); !parsed.ok())
+        return parsed;
+    end->m_isGiven = true;
+    // A time is not looked up. As a point it is the last checkpoint at or before it, so a stretch
+    // would begin too early, or fail where no checkpoint is that old.
+    if (end->m_name.m_kind == PointName::Kind::Time)
+        return Result();
+    return choosePoint(end->m_name, window, &end->m_point);
+}
+
+// Below 0 for a checkpoint before the end, 0 for one at it, above 0 for one behind it.
+// REQUIRES: the end is given.
+int comparePlace(const CheckpointInfo& checkpoint, const StretchEnd& end)
+{
+    const auto order = [](auto one, auto other) {
+        return one < other ? -1 : (one > other ? 1 : 0);
+    };
+    if (end.m_name.m_kind == PointName::Kind::Time)
+        return order(checkpoint.m_timeMicros, end.m_name.m_number);
+    // Checkpoints with nothing journaled between them hold the same items; ids tell them apart.
+    if (end.m_point.m_isCheckpoint)
+        return order(checkpoint.m_id, end.m_point.m_checkpoint.m_id);
+    return order(checkpoint.m_items, end.m_point.m_items);
+}
 
 // Items is the count of journaled items that the checkpoint stands behind; time goes out as RFC
 // 3339 text.
@@ -24,6 +69,25 @@
                      {"time", formatRfc3339(checkpoint.m_timeMicros)},
                      {"items", checkpoint.m_items}};
 }
+
+// Which checkpoints a caller asks for; as it is made, it takes all of them.
+struct CheckpointChoice
+{
+    StretchEnd m_from;
+    StretchEnd m_to;
+    std::string m_tag;           // empty: whatever the tag is
+    std::optional<u64> m_newest; // no more than so many of those that fit
+
+    // Whether the checkpoint lies between the ends and has the tag.
+    bool fits(const CheckpointInfo& checkpoint) const
+    {
+        if (m_from.m_isGiven && comparePlace(checkpoint, m_from) < 0)
+            return false;
+        if (m_to.m_isGiven && comparePlace(checkpoint, m_to) > 0)
+            return false;
+        return m_tag.empty() || checkpoint.m_tag == m_tag;
+    }
+};
 
 // The first of hold-1, hold-2... that is free.
 std::string freeName(const std::vector<Hold>& holds)
@@ -38,6 +102,32 @@
         if (!taken)
             return name;
     }
+}
+
+// The result of the checkpoints command: those that were chosen, in the order in which they are
+// given, which is ascending by id.
+JsonValue listCheckpoints(const std::vector<CheckpointInfo>& checkpoints,
+                          const CheckpointChoice& choice)
+{
+    // Each one is looked at, since times need not ascend as ids do: a clock may be set back.
+    std::vector<const CheckpointInfo*> fitting;
+    for (const CheckpointInfo& one : checkpoints) {
+        if (choice.fits(one))
+            fitting.push_back(&one);
+    }
+    // The newest are the last ones, so what is too many is left out at the front.
+    const u64 found = fitting.size();
+    const u64 listed = std::min<u64>(found, choice.m_newest.value_or(found));
+    const u64 older = found - listed;
+    JsonValue list = JsonValue::array();
+    for (u64 i = older; i < found; ++i)
+        list.push_back(toJson(*fitting[i]));
+    JsonValue result = JsonValue::object();
+    result["checkpoints"] = std::move(list);
+    // Only a list that may have been cut short says by how many.
+    if (choice.m_newest.has_value())
+        result["older"] = older;
+    return result;
 }
 
 } // namespace
@@ -103,14 +193,23 @@
     return Result();
 }
 
-Result MirrorCommands::checkpoints(Arguments&, CommandControl&, JsonValue* result)
-{
-    JsonValue list = JsonValue::array();
+Result MirrorCommands::checkpoints(Arguments& arguments, CommandControl&, JsonValue* result)
+{
+    const std::string from = arguments.text("from");
+    const std::string to = arguments.text("to");
+    CheckpointChoice choice;
+    choice.m_tag = arguments.text("tag");
+    choice.m_newest = arguments.number("newest");
+    if (!arguments.fault().ok())
+        return arguments.fault();
     // Only points this process knows it can serve: another process may have applied past some of
-    // them.
-    for (const CheckpointInfo& one : m_mirror.window().m_checkpoints)
-        list.push_back(toJson(one));
-    *result = JsonValue{{"checkpoints", std::move(list)}};
+    // them. The window is taken once, so that the ends are chosen from what is listed.
+    const RecoverableWindow window = m_mirror.window();
+    if (Result read = readEnd(from, window, &choice.m_from); !read.ok())
+        return read;
+    if (Result read = readEnd(to, window, &choice.m_to); !read.ok())
+        return read;
+    *result = listCheckpoints(window.m_checkpoints, choice);
     return Result();
 }
 
